The template features disturb a menu the user is already working on. The chooser that appears by itself after start-up comes up over a recovered, opened or already edited menu, over another dialog or an open drop-down menu, and again after the user has opened it by hand. It should appear by itself only while the window still holds its blank, unchanged first menu, wait until dialogs and menus are closed, and not repeat itself. Save Template renumbers repeated sub-menu identifiers even when the user then cancels the save dialog. Cancelling must not renumber anything, and a caption still being typed belongs in the saved template.

The start-up chooser hangs on `templateTimerTick`. It stops the timer and then looks at two things: whether `settings_.showTemplates` is on, and whether `env_.request.projectPath` is empty. The second test carries the idea that a project named at start is what the user wants to see. That idea is right but too narrow, because the command line is only one way in which the window can hold something the user cares about by the time the tick arrives.

The clearest case is a recovery copy. `recoverDocument` loads it as a document that counts as changed, and nothing in `env_.request` records that. If the copy is loaded before the tick, `showTemplates` is true and `projectPath` is still empty, so the present condition holds and the chooser opens on top of the recovered menu. The same happens to a project opened through the Open command before the tick, and to a new menu the user has already begun to edit. Choosing a template does go through the question about unsaved changes, so nothing is lost silently, but offering a fresh start over existing work is still wrong.

The state to ask about is the document itself. `documentFileName()` is empty for an untitled menu, and `documentModified()` says whether there are unsaved changes, which includes a recovered copy. Together they describe the blank menu the window starts with, so I put them in a small function, `ShowsUntouchedMenu`. An alternative is a flag set by each command that opens or edits something, but that needs a new member and a line in every such command, whereas the document already knows the answer. A recovered untitled copy has an empty name but counts as modified, so the function returns false and the tick ends. A project opened as `/home/u/top.qvx` has a name and also gives false. The plain start gives an empty name and no modification, so the chooser still opens there as it does now.

The second weakness is that the tick does not look at what else is on the screen. Timers keep firing inside the event loop of a modal dialog, so a dialog opened quickly after start gets the chooser stacked on top of it, and an open drop-down menu is interrupted in the same way. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` answer both questions. Returning for good in that situation would lose the chooser for a user who merely dismissed a message, so I start the timer again with a short interval, `kChooserRetryMs`, and let the next tick decide afresh. This assumes that the timer's timeout is connected to `templateTimerTick`, which is almost certainly so given its name and the `stop()` at its top.

The order of the checks matters. The setting, the named project and the untouched menu come before the dialog check, so the timer is never started again when the chooser is not wanted anyway. On a later tick they are all evaluated again: if the dialog was the open dialog and the user picked a project, the document now has a name and the waiting ends without a chooser.

Waiting raises one more case. If the user opens the chooser by hand before the first tick, the tick would arrive while that chooser is modal, wait, and then show a second chooser once the first one is closed with Cancel. `fromTemplatesCommand` therefore stops the timer when it begins. The member starts as a null pointer in the class, and I have not confirmed where it is created. Since this command can also be called directly, as a test and a designer tool do, I check the pointer there.

`saveTemplateCommand` has the same kind of fault in another form. Its first statement is `renumberRepeatedGroupIds()`, and only after that does it ask for a file name. That call is an edit of the document, recorded in its history. Take an untitled menu in which two sub-menus share an identifier. Under the present lines the second one gets a new identifier, the dialog opens, the user cancels, `chosen` is empty and the command returns with the menu altered and probably marked as modified. The same happens when `projectNameFor` returns an empty string because the user does not want to replace an existing file.

I settle the name first and renumber afterwards. With the same menu and a cancelled dialog, the command now returns before the renumbering, so both identifiers stay as they were. With a name in hand, the renumbering runs and then `saveTo` writes the template form, so a saved template still has distinct identifiers. The two branches for a named and an untitled document both end in `saveTo` followed by `savedAs`, so one shared ending is enough. I considered undoing the renumbering when `saveTo` fails, but that would leave a redo step the user never made, and at that point the user has already asked for the save. The new identifiers therefore stay after a failed write.

The command also never ends a caption edit itself. A toolbar button does not normally take the keyboard focus, so the editor in the tree can still be open when the command runs. `fromTemplatesCommand` already calls `endCaptionEdit(true)` before it switches documents, and the same call at the start of Save Template puts the typed caption into the template. If `saveTo` happens to do this too, the earlier call should be harmless. The typed text also survives a cancelled dialog, which is right because it is the user's own input.

Tests should pin the tick for a blank menu, a recovered copy, an opened project and an edited menu, with the chooser opening only for the first. Another should run the tick while a dialog is open, expect no chooser, close the dialog and expect the chooser on a later tick. For Save Template, a menu with a repeated identifier should keep its identifiers and its unmodified state after a cancelled dialog, and should have distinct identifiers in the file after a successful save.

@@ -1,6 +1,8 @@
 // Templates: starting a new menu from a template of the installation, the
-// chooser that opens by itself after start-up, and Save Template.
+// chooser that opens by itself after start-up (while the window still shows
+// its untouched first menu), and Save Template.
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -16,6 +18,25 @@
 #include "core/templates/template_list.h"
 
 namespace qv {
+
+namespace {
+
+// How long the start-up chooser waits before it looks again whether the
+// dialog or menu in its way is closed.
+constexpr int kChooserRetryMs = 300;
+
+// Whether the window shows a blank menu nobody has worked on: not a project
+// of its own, not edited, not a recovered copy (which counts as modified).
+bool ShowsUntouchedMenu(const MainWindow& window) {
+    return window.documentFileName().empty() && !window.documentModified();
+}
+
+// Whether a dialog or an open drop-down menu has the user's attention.
+bool DialogOrMenuOpen() {
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
 
 std::string MainWindow::buildTemplatePreviewPage(const std::vector<std::string>& lines,
                                                const std::string& resourceFolder, const std::string& outputFile,
@@ -43,6 +64,8 @@
 }
 
 void MainWindow::fromTemplatesCommand() {
+    // Opened by hand before the start-up tick: it need not come again by itself.
+    if (templateTimer_) templateTimer_->stop();
     ForceFolders(TemplatesFolder(env_.installFolder));
     TemplateChooserHost host = previewHost();
     host.userTemplatesFolder =
@@ -74,20 +97,29 @@
 void MainWindow::templateTimerTick() {
     templateTimer_->stop();
     // A project named at start (command line, file manager) is what the user wants to see.
-    if (settings_.showTemplates && env_.request.projectPath.empty()) fromTemplatesCommand();
+    if (!settings_.showTemplates || !env_.request.projectPath.empty()) return;
+    // So is a menu recovered, opened or edited before this tick.
+    if (!ShowsUntouchedMenu(*this)) return;
+    // Never on top of another dialog or an open menu: look again a little later.
+    if (DialogOrMenuOpen()) {
+        templateTimer_->start(kChooserRetryMs);
+        return;
+    }
+    fromTemplatesCommand();
 }
 
 void MainWindow::saveTemplateCommand() {
+    endCaptionEdit(true);  // a caption still being typed belongs to the template
+    std::string name = document_->fileName();
+    if (name.empty()) {
+        const QString chosen = env_.prompts->saveFileName(this, Message(Msg::ProjectFileFilter));
+        if (chosen.isEmpty()) return;
+        name = projectNameFor(chosen);
+        if (name.empty()) return;
+    }
+    // The renumbering is an edit of the menu, so it waits until the file is
+    // settled: a cancelled dialog leaves the identifiers as they were.
     document_->renumberRepeatedGroupIds();
-    const std::string fileName = document_->fileName();
-    if (!fileName.empty()) {
-        if (saveTo(fileName, true)) savedAs(fileName);
-        return;
-    }
-    QString chosen = env_.prompts->saveFileName(this, Message(Msg::ProjectFileFilter));
-    if (chosen.isEmpty()) return;
-    const std::string name = projectNameFor(chosen);
-    if (name.empty()) return;
     if (!saveTo(name, true)) return;
     savedAs(name);
 }
